When a single word is wider than its line, such as a long web address, file path or hyphenated identifier, the paragraph cuts it at whichever character happens to overflow. The pieces are hard to read, although the word often offers a better place close by. Such a word should break after its last hyphen, slash, backslash, underscore, full stop, question mark, ampersand or equals sign that fits, as long as at least half of the line stays filled. Otherwise it should be cut at the edge as today. Wrapping at blanks must not change.

The wrapping loop in `Paragraph::lines` keeps one candidate for a soft break: `haveBreak`, with `breakEnd` and `breakWidth`. Its comment says what counts, namely a blank or an opportunity after content. When the unit at `i` no longer fits and there is no such candidate, the last branch ends the line right at `i`. That keeps text inside the edge, but it pays no attention to what the characters are, so an address or a path is cut in the middle of a name even when a slash stands two characters earlier.

Suppose every character is 10 points wide, the line is 100 points wide and the text is "reports/summary-2024". Ten characters fit and the eleventh overflows, so the present lines give "reports/su" and "mmary-2024". With the new rule, the place after the slash is remembered at a width of 80 points, so the first line is "reports/". The next line overflows inside "2024" and breaks after the hyphen, again at 80 points, which gives "summary-" and then "2024". The text now takes three lines instead of two. I accept that cost, because each piece is readable, but it means a narrow paragraph can become taller than it is today.

The obvious shortcut is to treat a separator as an ordinary soft break and set `haveBreak` there. I don't want that, because it would change text that wraps well now: a hyphenated word that would move whole to the next line at the preceding blank would instead be torn at its hyphen. The comment above `kWrapsWithoutBlanks` also states that ordinary text breaks at blanks only. So I keep a second, weaker candidate in `wordBreakEnd` and `wordBreakWidth`, and consult it only after `haveBreak` turns out to be false.

A weak candidate needs a lower bound, or the result gets worse in places. With the same 10-point characters and 100-point line, "id-4711000023456" has its only separator after three characters. Breaking there would leave a line holding just "id-" at 30 points. I therefore require the part before the break to fill at least half of the width, through `kMinWordBreakFill`. Here 30 is less than 50, so the line becomes "id-4711000", exactly what the present lines give. Only the last separator needs checking, since an earlier one leaves an even shorter line.

Runs of separators need some care. In "https://" a break between the two slashes would start the next line with a slash, so I record a place only when the previous unit is a separator and the current one is not. The place is recorded before the overflow test, so a separator that ends exactly at the edge still counts. In that case the break falls at `i` and matches the present result.

The test for a separator looks at `Unit::byte`. The loop already reads `u.byte` for plain text, and shaped text probably carries the same byte for characters drawn in the standard face, so one check should serve both. A hyphen drawn from some other font would most likely not be recognised, and the word would then be cut at the edge as before. I list the characters in a small `switch` next to the constants, which keeps the choice easy to read and extend.

Termination stays safe. A place is recorded only for `i > pos`, and the new branch requires `wordBreakEnd > pos`, so each pass still moves forward by at least one unit. The choice depends only on the units from `pos` onwards and on the width, so a paragraph divided over two pages should probably wrap its rest the same way. That deserves a check all the same.

Tests should pin both examples above, including the line boundaries and the width reported for "reports/", which must be the width up to the break and not up to the overflowing unit. I would add a doubled slash, a long word with no separator at all, and a sentence whose hyphenated word still moves whole to the next line because a blank precedes it.

@@ -21,8 +21,31 @@
 // From here on lie the scripts written without blanks between words (CJK radicals, kana,
 // ideographs, Hangul, fullwidth forms) and beyond them emoji. Between two other characters a line
 // breaks at blanks only, as it always has; next to one of these, also at Unicode's break
-// opportunities.
+// opportunities. (A word wider than the whole line is broken in any case.)
 constexpr char16_t kWrapsWithoutBlanks = 0x2E80;
+
+// A word wider than the whole line is broken after its last separator that fits, provided the
+// part before the break fills at least this share of the line; otherwise it is cut at the edge.
+constexpr double kMinWordBreakFill = 0.5;
+
+// True for the WinAnsi bytes after which a word wider than the whole line is best broken: the
+// separators within web addresses, file paths, identifiers and compound words.
+bool isWordSeparator(unsigned char byte)
+{
+    switch (byte) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case '?':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
 
 char32_t codePointAt(const QString &s, qsizetype &i)
 {
@@ -296,6 +319,8 @@
         bool haveBreak = false;     // where a soft break may go: a blank or an opportunity after content
         std::size_t breakEnd = 0;
         double breakWidth = 0;
+        std::size_t wordBreakEnd = pos; // after the last separator within a word; `pos` if none
+        double wordBreakWidth = 0;
         std::size_t i = pos;
         for (; i < last; ++i) {
             const Unit &u = units[i];
@@ -318,6 +343,11 @@
                 breakEnd = i;
                 breakWidth = contentWidth;
             }
+            // Successive separators ("//") stay together.
+            if (i > pos && isWordSeparator(units[i - 1].byte) && !isWordSeparator(u.byte)) {
+                wordBreakEnd = i;
+                wordBreakWidth = contentWidth;
+            }
             if (i > pos && widthWithBlanks + w > width + kLayoutEpsilon)
                 break;
             widthWithBlanks += w;
@@ -346,8 +376,13 @@
             if (finish(pos, breakEnd, next, breakWidth))
                 return result;
             pos = next;
+        } else if (wordBreakEnd > pos && wordBreakWidth >= width * kMinWordBreakFill) {
+            // One word wider than the line: break it after its last separator that fits.
+            if (finish(pos, wordBreakEnd, wordBreakEnd, wordBreakWidth))
+                return result;
+            pos = wordBreakEnd;
         } else {
-            // One word wider than the line: break it before the unit that overflows.
+            // No separator, or only one too near the start: break before the unit that overflows.
             if (finish(pos, i, i, contentWidth))
                 return result;
             pos = i;
